The spreadsheet fuzzer reads its made-up workbook only with no sheet name given, and that workbook has a single sheet. Picking a sheet by name is therefore not tried on it. Give the workbook a second sheet, and let some inputs also read that sheet by its name. The fuzzer should report a finding when the right sheet is not read or its contents differ from the first sheet's.

Read_Spreadsheet takes a sheet name, and its header says that it reads the first sheet that is not hidden where no name is given. The target always passes an empty name. The workbook it builds also declares a single sheet, named A, so there is nothing to choose between. A reader that ignored the name, or that followed the wrong relationship id for a later sheet, would pass every run on this workbook.

I add a sheet B with its own relationship id b, but let that id point to s.xml, the same part that A uses. The alternative is a second part with its own content from the input. That would take another piece of the input and so shift what existing inputs mean, and it would leave me without an expected result for B. With a shared part, the expected result is exact: apart from the sheet's name, the two reads must agree. I make B visible and not hidden, because the header does not say outright what happens when a hidden sheet is asked for by name.

The extra read doubles the work on an input, so it should not happen on every workbook. The first octet is masked with 3 today and its other bits are dropped, which leaves the third bit free as a switch. An octet of 0x01 builds the workbook and reads it once, both now and afterwards. An octet of 0x05 does exactly the same as 0x01 today. Afterwards it still selects the workbook, but B is also read by name and compared. The other three choices ignore the third bit, and the first read still passes an empty name, so A remains the sheet it should take.

The comparison needs some care when a read fails. A trouble text may probably mention the sheet's name, so I do not compare the texts, only whether both reads report trouble. If the sheet from the input is broken, both must say so, and the check ends there, since a table cut short by trouble is not worth comparing. If neither read reports trouble, the first must name A and the second must name B. Without that check, a reader that ignored the name would go unnoticed, because the shared part makes both tables equal. After that, the column names, the row count, the field count of each row and the bytes of each field must match.

The second read needs a Table_Builder of its own, because a builder lives for one file. Comparing field by field costs time in proportion to the size of the table, which I accept because building the table costs at least that much, and only inputs with the third bit set pay for it. The comment on the relations has to mention b, and the one on the octet has to explain the third bit. Seeds worth keeping are one with octet 0x05 and a valid small sheet, and one with the same octet and a broken sheet, so that both outcomes of the comparison are exercised.

@@ -43,12 +43,15 @@
     const QByteArray texts = input.Piece();
     const QByteArray styles = input.Piece();
     // These relations tie the ids a, t and f to s.xml, t.xml and f.xml, which are the sheet,
-    // shared strings and styles.
+    // shared strings and styles. The id b of the second sheet leads to s.xml, too, so that both
+    // sheets hold the same.
     const QByteArray relations = "<R><Relationship Id='a' Type='/worksheet' Target='s.xml'/>"
+                                 "<Relationship Id='b' Type='/worksheet' Target='s.xml'/>"
                                  "<Relationship Type='/sharedStrings' Id='t' Target='t.xml'/>"
                                  "<Relationship Id='f' Type='/styles' Target='f.xml'/></R>";
     return Archive_Of({{"[Content_Types].xml", "<T/>"},
-                       {"xl/workbook.xml", "<w><sheets><sheet name='A' r:id='a'/></sheets></w>"},
+                       {"xl/workbook.xml",
+                        "<w><sheets><sheet name='A' r:id='a'/><sheet name='B' r:id='b'/></sheets></w>"},
                        {"xl/_rels/workbook.xml.rels", relations},
                        {"xl/t.xml", texts},
                        {"xl/f.xml", styles},
@@ -66,13 +69,37 @@
         MUST(format.Shown(number, code.size() % 2 == 0).size() <= 400 * (code.size() + 1));
 }
 
+// Reads the workbook's second sheet by its name. It must come out as the first one did, which was
+// read without a name.
+void Check_Second_Sheet(const QByteArray& workbook, const Read_Sheet& first, const Contact_Table& expected)
+{
+    Table_Builder builder;
+    const Read_Sheet second = Read_Spreadsheet(workbook, QStringLiteral("B"), builder);
+    // The words of a trouble may differ, as they may name the sheet.
+    MUST(second.trouble.isEmpty() == first.trouble.isEmpty());
+    if (!second.trouble.isEmpty())
+        return;
+    MUST(first.sheet == QStringLiteral("A"));
+    MUST(second.sheet == QStringLiteral("B"));
+    const Contact_Table table = builder.Take();
+    MUST(table.Columns() == expected.Columns());
+    MUST(table.Row_Count() == expected.Row_Count());
+    for (int row = 0; row < table.Row_Count(); ++row) {
+        MUST(table.Field_Count(row) == expected.Field_Count(row));
+        for (int column = 0; column < table.Field_Count(row); ++column)
+            MUST(table.Bytes_At(row, column) == expected.Bytes_At(row, column));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz_Input input(data, size);
-    // The low two bits give raw bytes, a workbook, a content.xml archive or a format check.
-    const unsigned choices = input.Octet() & 3;
+    // The low two bits give raw bytes, a workbook, a content.xml archive or a format check. With
+    // the third bit, a workbook's second sheet is read as well.
+    const unsigned octet = input.Octet();
+    const unsigned choices = octet & 3;
     if (choices == 3) {
         Check_Format(input);
         return 0;
@@ -87,5 +114,7 @@
     MUST(!read.trouble.isEmpty() || table.Column_Count() > 0);
     for (int row = 0; row < table.Row_Count(); ++row)
         MUST(table.Field_Count(row) > 0 && table.Field_Count(row) <= Table_Builder::Most_Columns);
+    if (choices == 1 && (octet & 4) != 0)
+        Check_Second_Sheet(bytes, read, table);
     return 0;
 }
